While the projects tab is in front, nothing on the "Lucrări personale" tab tells the accountant which school year its works belong to, or that the years failed to load. Hovering over that tab should show the chosen year with its warning, or otherwise the failure.

The screen has two tabs, and the year choice matters only to the second one. `_redeseneaza()` leaves showing the year to `_paginaAn`, which builds the page inside the works tab. The tab itself gets an icon and the fixed label "Lucrări personale". An accountant who is on the projects therefore has to switch tabs to learn which year is chosen, or that the years could not be read.

The state already holds what is needed: `m_stare.an` has the chosen year, its label and its warning, and `m_stare.eroare` has the start-up failure. I put this in the tab's tooltip and not in its label, because a changing label would alter the tab's width and the name by which users and tests know it. `_redeseneaza()` is the right place to set it, since the page is drawn there from the same state. The base class probably calls it after the start-up and after each year change or reload, which should keep the tooltip in step with the page; that still has to be checked.

With a chosen year labelled "2024-2025" and no warning, hovering over the tab shows nothing today; it will show "Anul școlar 2024-2025". If that year has a warning, the warning follows on a second line. With no year chosen and a failure text in `m_stare.eroare`, the tooltip is that text. A chosen year takes precedence over a failure, because the works can then be shown. With neither, as during the constructor's first draw, the tooltip is set to an empty string, which also clears any older text.

The tooltip is addressed by index 1, so the comment about the order of the tabs has to name this second dependency. Qt does not wrap plain tooltips, so a very long warning makes a wide one; I accept that, since the works page carries the warning too. A test should read `tabToolTip(1)` after a successful start-up, after a pick of a year with a warning, and after a failed start-up, and should check that the tab's label stays the same.

@@ -39,7 +39,8 @@
     m_layout = new QVBoxLayout(lucrari);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // The works must stay the second tab: _lucrariInFata() recognises them by index 1.
+    // The works must stay the second tab: _lucrariInFata() recognises them by index 1, and
+    // _redeseneaza() puts the year's tooltip on that index.
     m_taburi->addTab(lucrari, kit::pictograma(u"assignment"_s, albastru, 20), u"Lucrări personale"_s);
     connect(m_taburi, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab != m_stare.tab)
@@ -82,4 +83,17 @@
 void ContabilitateScreen::_redeseneaza()
 {
     _paginaAn(true, [this](const lucrari_an::PaginaAn &an) { an.coloana->addWidget(_panouLucrari(an.pagina), 1); });
+
+    // The works tab tells on hover its year and the year's warning, or why there is no year, so
+    // that they can be read while the projects are in front. Empty while neither is known.
+    QString indiciu;
+    if (m_stare.an.idAles()) {
+        indiciu = u"Anul școlar %1"_s.arg(m_stare.an._anEticheta());
+        const QString avertisment = m_stare.an._avertisment();
+        if (!avertisment.isEmpty())
+            indiciu += u"\n"_s + avertisment;
+    } else if (m_stare.eroare) {
+        indiciu = *m_stare.eroare;
+    }
+    m_taburi->setTabToolTip(1, indiciu);
 }
